The window settings can say that the window must not be minimized or maximized, but the GTK window ignores both `minimizable` and `maximizable`. The window manager is never told, and the page's `internal_toggle_maximize` maximizes the window regardless. Please have the window pass both settings to the window manager without losing `closable`. The toggle should no longer maximize a window that is not maximizable, though it must still restore one that is already maximized. A page that draws its own title bar also needs to know which buttons to offer, so `is_maximizable`, `is_minimizable` and `is_closable` should answer like `is_resizable` does.

`WindowSettings` carries `resizable`, `maximizable`, `minimizable` and `closable` side by side, all true by default. `create_window` passes `resizable`, `decorations` and `closable` on through a GTK setter each, but nothing there does the same for the other two. The likely cause is that GTK 3 has `gtk_window_set_deletable` but no matching setter for minimizing or maximizing. A configuration that turns either off is therefore accepted and has no effect on the window built here.

The same gap exists on the page's side. `internal_toggle_maximize` looks only at `gtk_window_is_maximized`, so it maximizes any window that is not maximized yet. The page can ask `is_decorated` and `is_resizable`, but it has no question for the other three properties. A page that draws its own title bar would have to guess which buttons make sense.

One level below GTK, `gdk_window_set_functions` takes a mask of window-manager functions. Its convention is easy to misread: once `GDK_FUNC_ALL` is in the mask, the other bits name functions to leave out, not functions to offer. I put the mask in a small helper, `wm_functions`, with a comment that states this, because the code otherwise looks inverted. The bits combine to an `int` in C++, so the helper casts the result back to `GdkWMFunction`.

The call needs a `GdkWindow`, and `create_window` only has a fresh `GtkWindow` that is not realized. Calling `gtk_widget_realize` early would work, but it would change when the native window comes into being relative to the rest of the setup. Connecting to "realize" is gentler. GTK's own handler for that signal runs first and creates the `GdkWindow`, so `on_realize` finds it ready. If the widget is ever unrealized and realized again, the hint is simply set again.

The order matters for `closable` too. When the window is not deletable, GTK sets a mask of its own while realizing, and a later call to `gdk_window_set_functions` replaces that mask instead of adding to it. If my mask held only the two new properties, a window that is neither closable nor maximizable would get its close function back. So `wm_functions` includes `GDK_FUNC_CLOSE` as well, and a comment beside `gtk_window_set_deletable` says why the setting is used twice. When both `minimizable` and `maximizable` are true, `on_realize` returns before touching the mask, so such a window keeps exactly what GTK gives it.

Take a window with `maximizable` false, `closable` false and `minimizable` true. Under the present lines only `closable` reaches the window manager, through GTK. Under the new lines the mask is `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE | GDK_FUNC_CLOSE`, which leaves out maximizing and closing and keeps minimizing. If the page calls `internal_toggle_maximize` on that window while it is not maximized, today `gtk_window_maximize` runs. Afterwards nothing happens to the window, and the call still resolves with null.

I want the toggle to restrict only the maximizing direction. `create_window` does not tie the `maximized` start setting to `maximizable`, so a window can start maximized and still be marked as not maximizable. Blocking the whole command would trap such a window in its maximized state. The unmaximize branch therefore stays unconditional, and only the other branch checks the setting. Rejecting the call would be the alternative, but maximizing is already just a request whose outcome the answer does not promise. A page that cares can ask `is_maximizable` first.

For the queries, `is_closable` reads `gtk_window_get_deletable`, in line with its neighbours that ask GTK and compare with `FALSE`. GTK keeps no state for the other two, so `is_maximizable` and `is_minimizable` answer from `context().window`. They report the setting alone and do not fold in `resizable`, which the page can ask about separately. At present `window_command_impl` has no branch for these three names, and its contract is to return false for a command the backend does not have. Whether the page may call them still depends on the capability list, which has to be checked where that list is kept.

The frame's behaviour has a limit. GDK documents these functions as hints: on X11 they become the Motif window manager hint, which some window managers ignore. On Wayland the call probably does nothing, so a title bar drawn by GTK may still offer to maximize. Forcing the state back from a window-state handler would make the window flicker and fight the user's desktop, so I leave it at the hint. The toggle and the three answers do not depend on the display system.

A test should pin the mask's content for an X11 window with `maximizable` and `closable` both false, because losing the close bit is the easiest mistake here. It should also check that the toggle resolves with null and leaves an unmaximized window alone when `maximizable` is false, and that it restores a window that started maximized. With the default settings, the three new queries should each answer true and the toggle should work in both directions as it does now.

@@ -18,6 +18,26 @@
 void on_destroy(GtkWidget*, gpointer shell) {
   static_cast<GtkShell*>(shell)->window_destroyed();
   gtk_main_quit();
+}
+
+// What the window manager may offer on the frame and in the window's menu. With GDK_FUNC_ALL in the
+// mask, GDK reads every other bit as a function to leave out, not as one to offer.
+GdkWMFunction wm_functions(const WindowSettings& w) {
+  int functions = GDK_FUNC_ALL;
+  if (!w.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!w.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  // GTK has set this one already, but the new mask replaces GTK's as a whole.
+  if (!w.closable) functions |= GDK_FUNC_CLOSE;
+  return static_cast<GdkWMFunction>(functions);
+}
+
+// GTK 3 has no setter for minimizing and maximizing, only GDK has, and that needs the GdkWindow.
+// GTK's own handler of the signal runs first, so the GdkWindow exists here.
+void on_realize(GtkWidget* window, gpointer shell) {
+  const WindowSettings& w = static_cast<GtkShell*>(shell)->context().window;
+  // Nothing to add to what GTK has set by itself.
+  if (w.minimizable && w.maximizable) return;
+  gdk_window_set_functions(gtk_widget_get_window(window), wm_functions(w));
 }
 
 Json size_json(int width, int height) { return Json{{"width", width}, {"height", height}}; }
@@ -37,6 +57,8 @@
   gtk_widget_set_size_request(GTK_WIDGET(web_view_), w.min_width, w.min_height);
   gtk_window_set_resizable(window_, w.resizable);
   gtk_window_set_decorated(window_, w.decorations);
+  // GTK tells the window manager about this one itself; on_realize repeats it when it sets the
+  // functions for w.minimizable and w.maximizable.
   gtk_window_set_deletable(window_, w.closable);
   gtk_window_set_keep_above(window_, w.always_on_top);
   gtk_window_set_skip_taskbar_hint(window_, w.skip_taskbar);
@@ -59,6 +81,8 @@
   // end_web_processes() disconnects this handler by its function and data, so both must stay the
   // same there.
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+  // The window is not realized yet, so its window-manager functions have to wait for the signal.
+  g_signal_connect(window_, "realize", G_CALLBACK(on_realize), this);
 }
 
 // Reached from on_destroy and from end_web_processes(). The null pointers are what later calls
@@ -151,16 +175,24 @@
     answer.resolve(gtk_window_get_decorated(window_) != FALSE);
   } else if (command == "is_resizable") {
     answer.resolve(gtk_window_get_resizable(window_) != FALSE);
+  } else if (command == "is_maximizable") {
+    // GTK keeps no such property, nor one for minimizing: the settings are the answer.
+    answer.resolve(context().window.maximizable);
+  } else if (command == "is_minimizable") {
+    answer.resolve(context().window.minimizable);
+  } else if (command == "is_closable") {
+    answer.resolve(gtk_window_get_deletable(window_) != FALSE);
   } else if (command == "is_visible") {
     answer.resolve(gtk_widget_get_visible(GTK_WIDGET(window_)) != FALSE);
   } else if (command == "is_focused") {
     answer.resolve(gtk_window_is_active(window_) != FALSE);
   } else if (command == "internal_toggle_maximize") {
     // Maximizing is a request to the window manager, so the answer may reach the page before the
-    // state has changed.
+    // state has changed. A window that is not maximizable can still be restored, since it may have
+    // started maximized; otherwise the command leaves it as it is.
     if (gtk_window_is_maximized(window_)) {
       gtk_window_unmaximize(window_);
-    } else {
+    } else if (context().window.maximizable) {
       gtk_window_maximize(window_);
     }
     answer.resolve(nullptr);
